Learning a MIDI trigger can leave bindings that are wrong or do nothing. If a note or program change arrives while the speed, pitch or mix is being learnt, it is bound although it can never set a value, and the learn ends. If a pedal is still down when a learn starts, letting it go binds it. An older binding of the same number on one channel also survives a learnt any-channel binding that always wins over it, so it still counts as a trigger. Learning should wait for a message that can drive the target, ignore releases, and leave no overridden binding behind.

The class promises that a note, a controller or a program change runs a command, while only a controller's value sets the speed, the pitch or the mix. The learn branch of `actionFor` does not follow that split. Its one test is `! pressed && ! controller`, which turns away a note off and lets everything else bind, whatever `learning` holds.

Take a learn for `Target::Kind::speed` and a note on for note 60. `pressed` is true, so today the trigger with kind note, channel 0 and number 60 is bound to speed and the learn is reset. When note 60 is played again, the search finds that binding, passes the command test, and returns `std::nullopt` because the message is not a controller. The user ends up with a trigger that does nothing, and any command that note 60 ran through an any-channel binding is gone as well.

The second fault is about letting go. The present comment explains that a note off is ignored so that a learnt note's release cannot rebind, but a pedal gets no such protection, since any controller message binds, even one falling below 64. Suppose controller 64 goes to 127 and is learnt for one command, and a learn for another command starts while the foot is still down. The 0 that follows makes `high` false and `wasHigh` true, so the pedal leaves `held`, and then the branch binds it to the second command. Nobody meant that release as an answer.

I cannot simply require a press from controllers, because a fader or knob may well sit below 64 while it is being taught. A controller that sends 10 and was not held must keep binding, and the program relies on that. What matters is the difference between a controller that stays on its side of 64 and one that crosses it downwards. The pair of booleans contains that information, but `pressed` merges the two cases into false.

So I replace the booleans with a three-valued `Gesture`: press, move and release. `gestureOf` takes over the bookkeeping of `held` and names the outcome. A note is a press or a release, a program change is always a press, and a controller is a move unless it crosses the threshold. The threshold stays at 64, and a command still runs on a press only, so a message that arrives with no learn pending runs the same command as today.

The rule for learning then fits in a small predicate, `teaches`: a release never teaches, and anything else teaches a command, while a continuous target needs a controller. When it says no, `actionFor` returns `std::nullopt` before `learning.reset()`, so the learn stays pending and the next suitable message completes it. Ending the learn on an unsuitable message would be the alternative, but then a stray key would cancel it without any explanation. A note off already leaves the learn pending, so waiting is consistent with that.

With the new lines, note 60 during a speed learn changes nothing and runs nothing, and controller 7 at 10 afterwards is a move and is bound to speed. In the pedal example, the 0 from controller 64 is a release and is ignored, yet `held` is still updated first. The next 127 is therefore seen as a rise and binds the pedal, if that is what the user wants.

A fader that is taught while it stands high deserves a check. Going from 100 to 99 is a move, so it binds at once. Going from 64 to 63 is a release and is skipped, but 62 right after it is a move, because the fader is no longer in `held`. A sweep across the threshold thus costs one message at most. A controller that drops from 127 to 0 in a single step has to send something more before it binds, which is exactly the protection the pedal needs.

The third fault is in `bind`, which removes a binding only when its trigger is equal, channel included. A learnt binding takes channel 0. If the stored preferences hold controller 64 on channel 5 for playStop and the user learns controller 64 for reset, both bindings remain. The search runs newest first and channel 0 matches every channel, so the older binding can never be reached again. It nevertheless stays among the bindings, and since `describe` reports the triggers bound to a target, playStop would go on claiming the pedal.

`matches` already expresses the relation I need: a trigger on channel 0 covers the same kind and number on any channel, and a trigger on one channel covers only itself. Calling it with the new trigger as the bound side removes exactly the bindings that the new one hides. The direction matters. A new channel 5 binding must not remove an older channel 0 binding, because that one still answers the other channels, and `matches` returns false for that pair.

I considered filtering the hidden bindings in `describe` instead, but they would then still be written by `toText` and returned by `bindings`. Doing it in `bind` also covers `fromText`, which builds its mapping through the same function, so a stored list that already holds a hidden line loses it on loading. The format of a line does not change, and no message gets a different answer, because the dropped binding was unreachable. A stored note or program line for speed still loads as it does today; I leave that alone, since it is a matter of reading text and not of learning.

Tests should pin down four things. A note and a program change during a speed learn leave `isLearning` true, and a following controller binds. A held pedal's release does not bind, while a first value of 10 still does. Learning controller 64 over a channel 5 binding leaves the old target with an empty description. A channel 5 line after a channel 0 line keeps both, with channel 5 answering its own channel and channel 0 the others.

@@ -1,9 +1,10 @@
 /*
  * Turns MIDI messages into Actions through a list of trigger-to-target bindings. actionFor reduces
  * a message to a Trigger and tracks which controllers sit at 64 or more, so that a command runs
- * only on the rise. A pending learn then binds that trigger; otherwise the bindings are searched
- * newest first. bind keeps one target for each exact trigger, and toText and fromText write and
- * read the bindings as one space-separated line each.
+ * only on the rise. A pending learn then binds that trigger, unless it is a release or cannot drive
+ * the target; with no learn pending, the bindings are searched newest first. bind drops the older
+ * bindings that a new one hides, and toText and fromText write and read the bindings as one
+ * space-separated line each.
  */
 #include "MidiMapping.h"
 
@@ -29,7 +30,7 @@
 std::optional<MidiMapping::Trigger> triggerOf (const juce::MidiMessage& message)
 {
     using Kind = MidiMapping::Trigger::Kind;
-    // A note off gives a trigger too; actionFor later tells a press from a release.
+    // A note off gives a trigger too; gestureOf later tells a press from a release.
     if (message.isNoteOnOrOff())
         return MidiMapping::Trigger { Kind::note, message.getChannel(), message.getNoteNumber() };
     if (message.isController())
@@ -44,6 +45,47 @@
     // A binding on channel 0 matches every channel; kind and number must agree exactly.
     return bound.kind == incoming.kind && bound.number == incoming.number && (bound.channel == 0 || bound.channel == incoming.channel);
 }
+
+// What a message does with its trigger: a command runs on a press only, and a release is never learnt.
+enum class Gesture
+{
+    press,  // a note on, a controller rising to 64 or more, a program change
+    move,   // a controller staying below 64, or staying at 64 or more
+    release // a note off, a controller falling below 64
+};
+
+// Tells the message's gesture and keeps `held`, the controllers at 64 or more, up to date.
+Gesture gestureOf (const juce::MidiMessage& message, const MidiMapping::Trigger& trigger, std::vector<MidiMapping::Trigger>& held)
+{
+    using Kind = MidiMapping::Trigger::Kind;
+    if (trigger.kind == Kind::program)
+        return Gesture::press;
+    if (trigger.kind == Kind::note)
+        return message.isNoteOn() ? Gesture::press : Gesture::release;
+
+    // Example: CC 64 at 100 while not held is added to held and is a press; another 100 finds it
+    // held and is a move; a 0 removes it and is a release.
+    const bool high = message.getControllerValue() >= 64;
+    const auto found = std::find (held.begin(), held.end(), trigger);
+    if (high == (found != held.end()))
+        return Gesture::move;
+    if (high)
+    {
+        held.push_back (trigger);
+        return Gesture::press;
+    }
+    held.erase (found);
+    return Gesture::release;
+}
+
+// Whether a learn of the target takes the trigger: no release, and for a continuous target only a
+// controller, because a note or program change carries no value.
+bool teaches (const MidiMapping::Target& target, const MidiMapping::Trigger& trigger, Gesture gesture)
+{
+    if (gesture == Gesture::release)
+        return false;
+    return target.kind == MidiMapping::Target::Kind::command || trigger.kind == MidiMapping::Trigger::Kind::controller;
+}
 } // namespace
 
 bool MidiMapping::Trigger::operator== (const Trigger& other) const
@@ -70,9 +112,10 @@
 
 void MidiMapping::bind (Trigger trigger, Target target)
 {
-    // Removes only a binding with exactly this trigger, channel included: a channel 0 binding and
-    // a channel 5 binding of one number both stay, and the later one wins in actionFor.
-    bound.erase (std::remove_if (bound.begin(), bound.end(), [&] (const auto& binding) { return binding.first == trigger; }),
+    // Removes each binding that the new one hides in actionFor: a new channel 0 binding removes
+    // those of its number on every channel. A new channel 5 binding removes only a channel 5 one,
+    // because an older channel 0 binding still answers the other channels.
+    bound.erase (std::remove_if (bound.begin(), bound.end(), [&] (const auto& binding) { return matches (trigger, binding.first); }),
                  bound.end());
     bound.emplace_back (trigger, target);
 }
@@ -83,27 +126,14 @@
     if (! trigger)
         return std::nullopt;
 
-    // A press, not its release: a note on, a controller rising to 64 or more, a program change.
-    const bool controller = trigger->kind == Trigger::Kind::controller;
-    const bool high = controller && message.getControllerValue() >= 64;
-    // Example: CC 64 at 100 while not held gives high true and wasHigh false, so it is added to
-    // held and counts as a press; another 100 finds it held and is no press; a 0 removes it.
-    const bool wasHigh = controller && std::find (held.begin(), held.end(), *trigger) != held.end();
-    if (controller && high != wasHigh)
-    {
-        if (high)
-            held.push_back (*trigger);
-        else
-            held.erase (std::find (held.begin(), held.end(), *trigger));
-    }
-    // A note off, a controller staying high and a fall below 64 are not presses.
-    const bool pressed = message.isNoteOn() || trigger->kind == Trigger::Kind::program || (high && ! wasHigh);
+    // Runs while learning too, so that held stays right whatever becomes of the message.
+    const auto gesture = gestureOf (message, *trigger, held);
 
     if (learning)
     {
-        // While learning, a note off is ignored, so a learnt note's release cannot rebind; any
-        // controller message binds, even one falling below 64.
-        if (! pressed && ! controller)
+        // A message that cannot teach the target is ignored and the learn stays pending, so the
+        // release of a learnt note or pedal cannot rebind it.
+        if (! teaches (*learning, *trigger, gesture))
             return std::nullopt;
         // A learnt binding takes channel 0 and so answers every channel.
         bind ({ trigger->kind, 0, trigger->number }, *learning);
@@ -117,9 +147,9 @@
         return std::nullopt;
     const auto& target = found->second;
     if (target.kind == Target::Kind::command)
-        return pressed ? std::optional<Action> (Action { target, target.amount }) : std::nullopt;
+        return gesture == Gesture::press ? std::optional<Action> (Action { target, target.amount }) : std::nullopt;
     // A note or program change carries no value for a continuous target.
-    if (! controller)
+    if (trigger->kind != Trigger::Kind::controller)
         return std::nullopt;
 
     const double along = message.getControllerValue() / 127.0;
@@ -188,7 +218,7 @@
             // A missing or unreadable amount reads as 0.
             target.amount = fields[5].getDoubleValue();
         }
-        // When a trigger repeats, bind keeps the later line.
+        // When a line repeats or hides an earlier line's trigger, bind keeps the later line.
         mapping.bind ({ (Trigger::Kind) triggerKind, channel, number }, target);
     }
     return mapping;
